The page comparison in the kw_to_pdf glyph tests can mislead. Two pages count as the same size whenever their byte counts match, whatever their shape. A message that pdftoppm prints before its picture shifts the pixels that are read. The test on reported files also passes its picture check when neither page is drawn at all. Please make the comparison rest on real, whole pages of equal width and height. A failure should say where the pages differ, a failing pdftotext should fail the test, and the measuring needs tests of its own. Existing limits stay.

Both tests in this file judge kw_to_pdf by drawing a page of the source and the same page of the written file, then counting pixels that are far apart. Pixels and ScaledPixels each run pdftoppm, skip three line ends and return whatever follows as a plain std::string. The width and height stand in the header they skip, so they are lost at once. Everything downstream has only a run of bytes to work with.

The first consequence is in DifferingShare. Its comment promises 1 when the pages differ in size, but the code compares a.size() with b.size(), which are byte counts. A white page of 3 x 2 pixels and a white page of 2 x 3 pixels both have 6 bytes, so the present answer is 0, meaning identical. A writer that swapped width and height on a mostly blank page would pass more easily than it should.

The second consequence comes from how the tool is run. RunTool appends 2>&1 to the command, so pdftoppm's messages arrive in the same string as the picture. Skipping exactly three line ends is right only when the output starts with the header. Suppose one warning line precedes a picture of 400 x 520. The three line ends are then those of the warning, of P5 and of the dimensions. What remains is "255", a line end and the pixels, which makes 208004 bytes instead of 208000. Against a clean page the share becomes 1, although the drawings may be equal.

The third problem is the most serious, because it hides a failure. The check on reported files accepts either a small share or a number of dark pixels within 2% of the source's. If pdftoppm fails on both files, both strings are empty, DifferingShare returns 1 and both dark counts are 0. The second half of the condition is then 0 <= 0, which is true. The picture check passes without having looked at any picture.

I want one reader for the picture, and it should keep what the header says. A small struct, TGreyPage, holds Width, Height and Pixels, and ParseGreyPage fills it from the tool's output. It looks for P5 at the start of the output or at the start of a later line, reads the two dimensions and the range of 255, and then takes exactly width times height bytes. If any of that is missing or the data is too short, it returns an empty page, which is how the present functions already signal failure.

Reading the numbers needs no new code. ParseInt in PDFContentCheck.h skips blanks and line ends, returns -1 when there is no number, and leaves the position just after the digits. After the 255 that position must hold the single line end that precedes the pixels, so I check for it explicitly and step over exactly one byte. Skipping white space more generously there would be wrong, because the first pixel may itself have the value 10 or 32.

I considered keeping the messages out of the picture instead. Adding 2>/dev/null to the command does not work, because RunTool's own 2>&1 comes later on the line and wins. Letting pdftoppm write a file into a temporary directory would work, but it means guessing the page number suffix in the file name and reading the file back. Finding the header in the output is simpler and keeps the tests' use of RunTool as it is. A message landing in the middle of the pixels would still corrupt them, but the tool probably reports while it renders, before the picture is written.

The two drawing functions differ only in their scale options, so they become thin wrappers, PageAt72Dpi and ScaledPage, over one function that runs the tool. The options themselves stay the same: 72 dpi for the fixtures, and 400 x 520 whatever the page size for the reported files. The shares are therefore measured at the same resolutions as before, and the limits in the case tables keep their meaning.

DifferingShare becomes Difference, which returns the share together with a description of where the pages differ. The threshold remains a distance of more than 64 in grey value, and the divisor remains the number of pixels. For pages of different shape, or an empty first page, the share is 1 and the text gives both sizes. When some pixels differ, the text gives the columns and rows of the box around them. With glyph tests that is the first thing one wants to know, since a box around a single letter and a box over the whole line point to different causes.

In the fixture test the check stays an EXPECT_LT against the same MaxShare, now with the description attached. Its outcome can change only where the reading was wrong before. Equal byte counts with different shapes would now fail, and I consider that implausible for pages that differ in under 3% of their pixels today. An empty page already gives a share of 1 there, so that case fails as it did, but with the sizes in the message.

In the reported-files test I assert that both pages are non-empty before any measuring. ASSERT_FALSE fits, because the loop already stops with ASSERT_EQ when the tool's status is not 0, and comparing against nothing is pointless. The either-or condition and its 2% tolerance remain as they are. The comment above the test says each page is within 2% of its source's pixels, while the limit for issue7855.pdf is 0.026, so I reword it to refer to the case's own share and to mention that both pages must be drawn.

Text has a related blind spot: it receives a status from pdftotext and ignores it. If the tool failed, its error message would be returned as though it were the page's text and then compared. An EXPECT_EQ on the status inside Text, with the output as the message, makes such a failure visible for what it is. Text is a static function returning a string, so a non-fatal EXPECT is allowed there where an ASSERT is not. It still returns the output, so the comparisons that use it work on the same string.

The measuring code now does enough to deserve its own tests, and these can run on tiny pictures built in memory, without pdftoppm or any fixture. One test should read a 3 x 2 picture whose pixels include the byte 10, alone, after two warning lines and before a late one, and expect the same six pixels each time. It should also show that a picture one byte short, a message without a picture and an empty output all give an empty page.

The other tests pin down the comparison. White pages of 3 x 2 and 2 x 3 must give 1, and so must two empty pages. On a white 4 x 3 page, changing the pixel at index 6 to 191 leaves the difference at exactly 64, so the share is 0 and the description is empty. Changing it to 190 makes the difference 65, so the share is 1/12 and the box is column 2, row 1. Adding a second pixel at index 8, which is column 0 of row 2, widens the box to columns 0 to 2 and rows 1 to 2, and the share rises to 2/12.

@@ -17,6 +17,7 @@
 namespace {
 
 using writer::pdftest::HaveTool;
+using writer::pdftest::ParseInt;
 using writer::pdftest::RunTool;
 using writer::pdftest::TTempDir;
 
@@ -26,39 +27,78 @@
 
 fs::path Fixture(const std::string& name) { return fs::path(KW_TEST_DATA_DIR) / "pdf" / "writer_glyphs" / name; }
 
-// The first page drawn in grey at 72 dpi by pdftoppm: its pixels, empty when it draws nothing.
-std::string Pixels(const fs::path& file) {
+// A page drawn in grey: Width x Height pixels of one byte, row by row from the top; empty when none was drawn.
+struct TGreyPage {
+  std::size_t Width = 0;
+  std::size_t Height = 0;
+  std::string Pixels;
+
+  bool Empty() const noexcept { return Pixels.empty(); }
+  std::string Size() const { return std::to_string(Width) + " x " + std::to_string(Height); }
+};
+
+// The page in pdftoppm's output: "P5\n<width> <height>\n255\n" and the pixels. RunTool joins the tool's
+// messages to its output, so other lines may stand before the header and after the pixels. Empty when the
+// output holds no whole page.
+TGreyPage ParseGreyPage(const std::string& output) {
+  const std::string magic = "P5\n";
+  std::size_t pos = 0;
+  if (output.compare(0, magic.size(), magic) != 0) {
+    pos = output.find("\n" + magic);
+    if (pos == std::string::npos) return {};
+    ++pos;
+  }
+  pos += magic.size();
+  const int width = ParseInt(output, pos);
+  const int height = ParseInt(output, pos);
+  const int range = ParseInt(output, pos);
+  if (width <= 0 || height <= 0 || range != 255 || output[pos] != '\n') return {};
+  ++pos;  // one line end only: the first pixel may have the value of another
+  const std::size_t size = std::size_t(width) * std::size_t(height);
+  if (output.size() - pos < size) return {};
+  return {std::size_t(width), std::size_t(height), output.substr(pos, size)};
+}
+
+// The first page drawn in grey by pdftoppm at the scale its options give.
+TGreyPage DrawnPage(const fs::path& file, const std::string& scale) {
   int status = 0;
-  const std::string pgm = RunTool("pdftoppm -gray -r 72 -f 1 -l 1 " + Quoted(file), status);
-  // "P5\n<width> <height>\n255\n" and the pixels.
-  std::size_t at = 0;
-  for (int lines = 0; lines < 3 && at != std::string::npos; ++lines) at = pgm.find('\n', at == 0 ? 0 : at + 1);
-  if (status != 0 || at == std::string::npos) return {};
-  return pgm.substr(at + 1);
-}
-
-// The share of pixels more than a quarter of the grey range apart; 1 when the pages differ in size.
-double DifferingShare(const std::string& a, const std::string& b) {
-  if (a.empty() || a.size() != b.size()) return 1;
+  const std::string output = RunTool("pdftoppm -gray " + scale + " -f 1 -l 1 " + Quoted(file), status);
+  return status == 0 ? ParseGreyPage(output) : TGreyPage();
+}
+
+TGreyPage PageAt72Dpi(const fs::path& file) { return DrawnPage(file, "-r 72"); }
+
+// At 400 x 520 whatever the page's size, as scripts/pdf_rewrite_pixels.py measures it.
+TGreyPage ScaledPage(const fs::path& file) { return DrawnPage(file, "-scale-to-x 400 -scale-to-y 520"); }
+
+// The share of pixels more than a quarter of the grey range apart, and in words the box around them; a share
+// of 1 when the pages differ in width or height or there is none.
+struct TPageDifference {
+  double Share = 1;
+  std::string Where;
+};
+
+TPageDifference Difference(const TGreyPage& a, const TGreyPage& b) {
+  if (a.Empty() || a.Width != b.Width || a.Height != b.Height)
+    return {1, "between pages of " + a.Size() + " and " + b.Size() + " pixels"};
   std::size_t differing = 0;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::abs(int(std::uint8_t(a[i])) - int(std::uint8_t(b[i]))) > 64) ++differing;
-  return double(differing) / double(a.size());
-}
-
-// The first page in grey at 400 x 520 whatever its size, as scripts/pdf_rewrite_pixels.py measures it.
-std::string ScaledPixels(const fs::path& file) {
-  int status = 0;
-  const std::string pgm =
-      RunTool("pdftoppm -gray -scale-to-x 400 -scale-to-y 520 -f 1 -l 1 " + Quoted(file), status);
-  std::size_t at = 0;
-  for (int lines = 0; lines < 3 && at != std::string::npos; ++lines) at = pgm.find('\n', at == 0 ? 0 : at + 1);
-  if (status != 0 || at == std::string::npos) return {};
-  return pgm.substr(at + 1);
-}
-
-std::size_t DarkPixels(const std::string& pixels) {
-  return std::count_if(pixels.begin(), pixels.end(), [](char p) { return std::uint8_t(p) < 128; });
+  std::size_t left = a.Width, top = a.Height, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < a.Pixels.size(); ++i) {
+    if (std::abs(int(std::uint8_t(a.Pixels[i])) - int(std::uint8_t(b.Pixels[i]))) <= 64) continue;
+    ++differing;
+    left = std::min(left, i % a.Width);
+    right = std::max(right, i % a.Width);
+    top = std::min(top, i / a.Width);
+    bottom = std::max(bottom, i / a.Width);
+  }
+  if (differing == 0) return {0, ""};
+  return {double(differing) / double(a.Pixels.size()),
+          "in columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+              " to " + std::to_string(bottom)};
+}
+
+std::size_t DarkPixels(const TGreyPage& page) {
+  return std::count_if(page.Pixels.begin(), page.Pixels.end(), [](char p) { return std::uint8_t(p) < 128; });
 }
 
 // Runs of blanks and line ends as one blank: the layout pdftotext gives may differ where the words do not.
@@ -91,7 +131,9 @@
 
   static std::string Text(const fs::path& file) {
     int status = 0;
-    return RunTool("pdftotext -enc UTF-8 " + Quoted(file) + " -", status);
+    const std::string text = RunTool("pdftotext -enc UTF-8 " + Quoted(file) + " -", status);
+    EXPECT_EQ(status, 0) << text;
+    return text;
   }
 
   TTempDir FTemp;
@@ -134,15 +176,17 @@
     SCOPED_TRACE(c.Name);
     const fs::path written = Write(c.Name);
     if (written.empty()) continue;
-    EXPECT_LT(DifferingShare(Pixels(Fixture(c.Name)), Pixels(written)), c.MaxShare);
+    const TPageDifference difference = Difference(PageAt72Dpi(Fixture(c.Name)), PageAt72Dpi(written));
+    EXPECT_LT(difference.Share, c.MaxShare) << difference.Where;
     if (c.SameText) EXPECT_EQ(Text(written), Text(Fixture(c.Name)));
   }
 }
 
 // Reported files written anew: a code a Type 1 program's own encoding leaves empty drawn as nothing (not as
 // "à"), hyphens read as soft hyphens drawn as hyphens (not as boxes), arrows drawn through an image's soft
-// mask of far more pixels than the image, bold Japanese drawn bold. Each written page is within 2% of its source's pixels, or of its
-// number of dark pixels, and reads as its source.
+// mask of far more pixels than the image, bold Japanese drawn bold. Both pages must be drawn; the written one
+// differs from its source in no more than the case's share of pixels, or is within 2% of its number of dark
+// pixels, and reads as its source.
 TEST_F(KwToPDFGlyphsTest, ReportedPagesWrittenAsTheirSourcesShowThem) {
   KW_SKIP_WITHOUT_CORPUS();
   struct TCase {
@@ -166,15 +210,62 @@
     const std::string said =
         RunTool(std::string(KW_TO_PDF_TOOL) + " " + Quoted(source) + " " + Quoted(out) + " 1", status);
     ASSERT_EQ(status, 0) << said;
-    const std::string expected = ScaledPixels(source), written = ScaledPixels(out);
-    const double dark = double(DarkPixels(expected));
-    EXPECT_TRUE(DifferingShare(expected, written) <= maxShare ||
-                std::abs(double(DarkPixels(written)) - dark) <= 0.02 * dark)
-        << DifferingShare(expected, written) << " of the pixels differ; dark " << DarkPixels(written) << " for "
+    const TGreyPage expected = ScaledPage(source), written = ScaledPage(out);
+    // Two pages that were not drawn have equal numbers of dark pixels: none.
+    ASSERT_FALSE(expected.Empty()) << "pdftoppm draws no page of the source";
+    ASSERT_FALSE(written.Empty()) << "pdftoppm draws no page of the written file";
+    const TPageDifference difference = Difference(expected, written);
+    const double dark = double(DarkPixels(expected)), writtenDark = double(DarkPixels(written));
+    EXPECT_TRUE(difference.Share <= maxShare || std::abs(writtenDark - dark) <= 0.02 * dark)
+        << difference.Share << " of the pixels differ " << difference.Where << "; dark " << writtenDark << " for "
         << dark;
     EXPECT_EQ(Words(Text(out)), Words(Text(source)));
   }
 }
 
+// The measure the checks above rest on, tried on pages of a few pixels.
+std::string Pgm(int width, int height, const std::string& pixels) {
+  return "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + pixels;
+}
+
+TEST(KwToPDFGreyPageTest, ReadsAWholePageAmongTheToolsMessages) {
+  const std::string pixels = "\n\xff\n\x80\xff\n";  // a line end's value is a pixel like any other
+  const std::string pgm = Pgm(3, 2, pixels);
+  for (const std::string& output :
+       {pgm, "Syntax Warning: one\nSyntax Warning: two\n" + pgm, pgm + "Syntax Warning: late\n"}) {
+    SCOPED_TRACE(output);
+    const TGreyPage page = ParseGreyPage(output);
+    EXPECT_EQ(page.Width, 3u);
+    EXPECT_EQ(page.Height, 2u);
+    EXPECT_EQ(page.Pixels, pixels);
+  }
+  EXPECT_TRUE(ParseGreyPage(pgm.substr(0, pgm.size() - 1)).Empty());
+  EXPECT_TRUE(ParseGreyPage("Syntax Error: no page\n").Empty());
+  EXPECT_TRUE(ParseGreyPage("").Empty());
+}
+
+TEST(KwToPDFGreyPageTest, PagesOfOtherShapesDifferWholly) {
+  const std::string white(6, '\xff');
+  const TGreyPage wide = ParseGreyPage(Pgm(3, 2, white)), tall = ParseGreyPage(Pgm(2, 3, white));
+  EXPECT_EQ(Difference(wide, wide).Share, 0);
+  EXPECT_EQ(Difference(wide, tall).Share, 1);
+  EXPECT_EQ(Difference(wide, TGreyPage()).Share, 1);
+  EXPECT_EQ(Difference(TGreyPage(), TGreyPage()).Share, 1);
+}
+
+TEST(KwToPDFGreyPageTest, TellsWhereThePagesDiffer) {
+  const TGreyPage white = ParseGreyPage(Pgm(4, 3, std::string(12, '\xff')));
+  TGreyPage other = white;
+  other.Pixels[6] = char(191);  // 64 apart: still alike
+  EXPECT_EQ(Difference(white, other).Share, 0);
+  EXPECT_EQ(Difference(white, other).Where, "");
+  other.Pixels[6] = char(190);
+  EXPECT_DOUBLE_EQ(Difference(white, other).Share, 1.0 / 12);
+  EXPECT_EQ(Difference(white, other).Where, "in columns 2 to 2, rows 1 to 1");
+  other.Pixels[8] = 0;
+  EXPECT_DOUBLE_EQ(Difference(white, other).Share, 2.0 / 12);
+  EXPECT_EQ(Difference(white, other).Where, "in columns 0 to 2, rows 1 to 2");
+}
+
 }  // namespace
 }  // namespace kw
